In a long video, a frame that falls exactly on a period can be treated as lying just beside it. With 101 periods and 1001 timeline frames, frame 70 belongs to the eighth period, yet the frame data already names the ninth, and frame 290 is blended from the period before its own. Frames on a period should be recognised reliably: they should carry that period's name, its values on both sides and a progress of 0. This matters because the name and the values in the video should change together. Frames between periods, and frames outside the timeline, must keep their present results.

For two or more periods, video_frame_data computes position as frame divided by span, multiplied by n - 1, entirely in double. It then takes the floor as left and the ceiling as right, names periods[right] and eases the distance from left. This works as long as a frame that stands on a period produces a whole number. Nothing guarantees that, because the quotient is already rounded before it is multiplied, and floor and ceil turn the smallest error into a different index.

With 101 periods and 1001 timeline frames, span is 1000 and n - 1 is 100, so every tenth frame stands on a period. Frame 70 should give position 7. In double arithmetic, 70 / 1000 · 100 gives 7.000000000000001, so left is 7 and right is 8. The progress is practically 0, so the blended values are those of index 7, but data.period is already the name at index 8. Frame 10 gives exactly 1 and names its own period, so the behaviour also differs from one period to the next.

The error can go the other way too. Frame 290 gives 28.999999999999996, so left is 28 and right is 29, with a progress of practically 1. The name is right this time, but data.previous holds the values of index 28. frame_layout.cpp passes previous, current and progress straight to interpolated_values, whose result contains every label found in either set. A category that exists only at index 28 therefore stays in the scene with a value of about 0, on a frame that should show index 29 alone.

I could round position to the nearest integer when it is close enough, but that needs a tolerance. On a very long timeline the frames next to a period are also very close to it, so no fixed tolerance is clearly right. I could also compute frame · (n - 1) in integers and take quotient and remainder, but that product can overflow std::int64_t for extreme frame numbers, and it would replace the arithmetic for the frames in between as well. Whether a frame stands on a period is a question of divisibility, so I want to answer it as one.

Reducing frame / last_frame by std::gcd gives a fraction in lowest terms. Multiplied by the number of steps, it is whole exactly when its denominator divides steps, and the index is then the reduced numerator times steps / denominator. That index is at most steps, so the multiplication cannot overflow. For frame 70 the divisor is 10 and the denominator 100, which divides 100, so the index is 7. For frame 290 it is 29. Frame 71 has the denominator 1000, which does not divide 100, so it goes on to the floating-point calculation.

A frame on a period needs one lookup, equal values on both sides and a progress of 0.0, which is also what the present code returns when position comes out whole. The single-period branch builds almost the same result, except that it leaves progress at its default of 1.0. I let both share one small helper and set 0.0 only for the timeline case, so the single-period result does not change.

The integer check has to be limited to frames from 0 to last_frame. Past the end, the present code clamps both indices to n - 1 but still derives progress from the unclamped position, and a caller or test may read that number. Negative frames also go through the clamping. Both therefore stay on the existing path, as do the frames between periods, whose expression keeps its operands and their order. The lower bound of 1 for the divisor stays as well, so a one-frame timeline still divides safely. The comparison of left and right is still needed for frames outside the timeline, and a short comment should say so.

A test should use 101 periods and 1001 timeline frames and check frames 70 and 290: the names at index 7 and 29, previous equal to current, and progress 0. Frame 71 should still name index 8, with index 7 as previous. A loop over every tenth frame would cover all the periods at once. It is also worth pinning a frame past the end, so that its progress is not changed by accident later.

@@ -2,16 +2,44 @@
  * Turns a frame number into the values of two neighbouring periods plus an eased progress, and
  * blends two such sets of values into one. The previous, current and progress fields that
  * video_frame_data fills match the three arguments of interpolated_values. Nothing is kept between
- * calls.
+ * calls. Whether a frame falls on a period is decided in whole numbers; only the way between two
+ * periods is computed in floating point.
  */
 #include "video/plain/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace brivano::video {
+
+namespace {
+
+// The index of the period that the frame falls on exactly; nothing for a frame between two
+// periods or outside 0 … last_frame. `steps` is the number of steps between the periods.
+std::optional<std::int64_t> period_at_frame(std::int64_t frame, std::int64_t last_frame, std::int64_t steps) {
+    if (frame < 0 || frame > last_frame) return std::nullopt;
+    // In lowest terms, frame / last_frame · steps is whole only when the denominator divides
+    // steps. The index is at most steps, so a long timeline does not overflow.
+    const std::int64_t divisor = std::gcd(frame, last_frame);
+    const std::int64_t denominator = last_frame / divisor;
+    if (steps % denominator != 0) return std::nullopt;
+    return frame / divisor * (steps / denominator);
+}
+
+// The data of a frame that shows one period alone: its values stand on both sides.
+FrameData single_period_data(const std::string& period, const core::SnapshotData& snapshots) {
+    FrameData data;
+    data.period = period;
+    data.current = snapshots.snapshot_items(period);
+    data.previous = data.current;
+    return data;
+}
+
+}  // namespace
 
 double smoothstep(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -23,15 +51,19 @@
     FrameData data;
     const auto n = static_cast<std::int64_t>(periods.size());
     if (n == 0) return data;
-    if (n == 1) {
-        data.period = periods[0];
-        data.current = snapshots.snapshot_items(periods[0]);
-        data.previous = data.current;
+    if (n == 1) return single_period_data(periods[0], snapshots);
+    // At least 1, so a one-frame timeline does not divide by zero.
+    const std::int64_t last_frame = std::max<std::int64_t>(1, timeline_frames - 1);
+    // The division below can miss a whole number: with 101 periods and 1001 timeline frames,
+    // frame 70 would give 7.000000000000001 and name the period after its own.
+    if (auto index = period_at_frame(frame, last_frame, n - 1)) {
+        data = single_period_data(periods[static_cast<std::size_t>(*index)], snapshots);
+        data.progress = 0.0;
         return data;
     }
-    // At least 1, so a one-frame timeline does not divide by zero. With 3 periods and 101 timeline
-    // frames, frame 25 gives position 25 / 100 · 2 = 0.5: left 0, right 1, eased progress 0.5.
-    const double span = static_cast<double>(std::max<std::int64_t>(1, timeline_frames - 1));
+    // With 3 periods and 101 timeline frames, frame 25 gives position 25 / 100 · 2 = 0.5: left 0,
+    // right 1, eased progress 0.5.
+    const double span = static_cast<double>(last_frame);
     const double position = static_cast<double>(frame) / span * static_cast<double>(n - 1);
     // Clamps before the cast, because converting a negative double to an unsigned type is
     // undefined. Past the end, both indices become n − 1.
@@ -40,6 +72,7 @@
     };
     std::size_t left = clamp_index(std::floor(position));
     std::size_t right = clamp_index(std::ceil(position));
+    // A frame outside the timeline has left == right and needs no second lookup.
     data.period = periods[right];
     data.previous = snapshots.snapshot_items(periods[left]);
     data.current = left == right ? data.previous : snapshots.snapshot_items(periods[right]);
